When the settings file's path is a symbolic link, an instance following the file misses the serial numbers that another vadazu counts on it. Saves replace the file that the link leads to, often in another folder, but only the link's own folder is watched. Both stations can then send the same number.

A linked settings file should be followed where it really lies, through several links in a row, and still after the link is pointed at another file. If the linked file's folder cannot be watched when following starts, the operator should be told, as for a plain path.

follow() takes the folder part of path_, puts one inotify watch on it for IN_CLOSE_WRITE and IN_MOVED_TO, and starts followLoop(). The loop takes the last component of path_ as the name to look for and calls takeFileNumber() when an event carries that name. That is sound as long as path_ names the file itself.

It breaks when path_ is a symbolic link. A save follows the link: it writes a temporary file in the folder of the real file, renames it over the real file and leaves the link as it was. The rename therefore happens in the target's folder and carries the target's name. Writing through the link in place does not help either, because inotify reports a write in the folder where the real file lies.

Take path_ as /home/op/Paramet.ini, a link to /srv/radio/shared.ini. Today the watch is on /home/op and the name compared is Paramet.ini. Another instance saves number 58, which gives IN_MOVED_TO for shared.ini in /srv/radio. There is no watch there, so poll() keeps sleeping and onNumberTaken never hears of 58 from this thread. This instance can send a number that is already on the air. Yet follow() has returned an empty string, which claims that the file is followed.

The cure is to watch each name that leads to the file: the path, then what each link leads to, down to something that is not a link. watchNames() does that walk. For each name it watches the folder, records the watch descriptor with the name, and then calls readlink(). In the example it records Paramet.ini under the watch on /home/op and shared.ini under the one on /srv/radio. The save of 58 now matches the second entry, and takeFileNumber() reads 58 through path_.

I could resolve the path once with realpath() and watch just the final folder. That is shorter, but it loses any change to the link itself, and it fails for a file that does not exist yet, whereas today a missing file in an existing folder can be followed. Watching the file's inode is worse still: each save replaces the inode, so the watch would be gone after the first one. Watching folders is already the right idea here; there are just too few of them.

Matching has to use the descriptor as well as the name. With two folders watched, a file called shared.ini in /home/op has nothing to do with the settings, and a comparison by name alone would react to it. When the link and its target share a folder, inotify_add_watch() returns the same descriptor for both, and the two entries differ by name. That needs no special case.

A relative link target is relative to the folder of the link, so I join it to that folder as it stands. I do not collapse any ".." in it, because the kernel resolves the joined path just as it resolves the link, while collapsing by hand goes wrong when a folder on the way is a link itself. The walk allows 40 links, the number Linux follows, and gives ELOOP beyond that, so two links pointing at each other cannot keep it running.

Links also change while the program runs. After an event on one of our names, watchAgain() walks the chain anew, removes the watches on folders that no longer hold a name, and says whether the links now lead elsewhere. A folder still in the chain keeps its watch and its descriptor, so queued events for it still match. Removing a watch queues an event without a name, and the event.len check passes over it.

A link made by renaming a new one over the old shows up as IN_MOVED_TO, but deleting it and running ln -s gives just IN_CREATE, so that event has to be in the mask. The trouble is that a regular file also gives IN_CREATE, before anything has been written to it. I therefore keep a separate flag, written, for IN_CLOSE_WRITE, IN_MOVED_TO and a lost queue. A bare IN_CREATE leads to a read just when there is a link and the chain differs from before.

For a plain path, say /home/op/Paramet.ini as a regular file, the result stays as it is. watchNames() watches /home/op, readlink() fails because the name is no link, and there is one entry. A rename over the file sets both ours and written and the number is read, as today. An editor that creates the file anew first gives IN_CREATE, which reads nothing because the chain has one name, and then IN_CLOSE_WRITE, which does read.

The order matters in two places. Each folder is watched before its link is read, so a link changed in between still brings an event. After a change the chain is watched again before takeFileNumber() runs, so a save that lands around that moment is either in the contents read or in the queue. This is why watchAgain() stands first in the condition: it must run for each event on our names, not just when written is false.

followLoop() takes no arguments, and I want to leave the class declaration alone, so the thread repeats the walk that follow() has just made. That is cheap and safe: adding a watch on a folder already watched returns the existing descriptor, so events queued between the two walks still match. The walk in follow() remains the one that reports errors, since that is where a message can be returned.

One result changes for the caller of follow(). A link into a folder that does not exist, or a loop of links, is accepted silently today; it now returns the existing "Cannot follow the settings file" text with the system's reason. That is the honest answer, because saves there would not be seen. If a link is pointed at an unwatchable folder later, the loop keeps the names it could watch and walks again at the next event on them. I do not use onSaveFailed for that case, since it is meant for failed saves on the saving thread.

Tests should use two stores, one opened through a link and following, the other saving, and wait for onNumberTaken. The cases worth pinning down are a link into another folder, a relative link within one folder, two links in a row, and a link replaced both by rename and by delete and create, followed by a save to the new target. A link into a missing folder should give a non-empty result from follow(). The plain-path test that expects an empty string from follow() has to pass unchanged.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -25,6 +26,67 @@
 // A file held by another program is tried again this often.
 constexpr std::chrono::seconds kRetryHeld{1};
 constexpr std::chrono::milliseconds kSerialLockWait{200};
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+// A save renames a new file over the old one; an editor may write it in place.
+constexpr std::uint32_t kWritten = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// A name on the way to the settings file, in a folder that inotify watches: the path's own, or
+// one that a symbolic link leads to.
+struct WatchedName {
+    int folder;  // the folder's watch descriptor
+    std::string name;
+
+    friend bool operator==(const WatchedName& a, const WatchedName& b) {
+        return a.folder == b.folder && a.name == b.name;
+    }
+};
+
+// Watches the folder of `path` and, where that is a symbolic link, the folder of each file it
+// leads to in turn: a save replaces the last one and leaves the links. `names` gets those
+// watched, also when a later one fails. Returns 0, or the error number.
+int watchNames(int changes, std::string path, std::vector<WatchedName>& names) {
+    names.clear();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "."
+                                   : slash == 0               ? "/"
+                                                              : path.substr(0, slash);
+        // A link may be made anew in place: IN_CREATE is all that tells of it.
+        const int watch = ::inotify_add_watch(changes, folder.c_str(), kWritten | IN_CREATE);
+        if (watch < 0)
+            return errno;
+        names.push_back({watch, slash == std::string::npos ? path : path.substr(slash + 1)});
+        // Read after its folder is watched: a link changed from here on brings an event.
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0)
+            return 0;
+        const std::string next(target, static_cast<std::size_t>(n));
+        path = next.front() == '/' ? next : folder + "/" + next;
+    }
+    return ELOOP;
+}
+
+// The same after an event on one of `names`; folders that hold none of them any more are let
+// go. True when links lead to the file another way now. A plain file is not counted: one just
+// created is still to be written.
+bool watchAgain(int changes, const std::string& path, std::vector<WatchedName>& names) {
+    const std::vector<WatchedName> before = std::exchange(names, {});
+    watchNames(changes, path, names);
+    for (const WatchedName& old : before) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const WatchedName& w) { return w.folder == old.folder; }))
+            ::inotify_rm_watch(changes, old.folder);
+    }
+    return names.size() > 1 && names != before;
+}
+
+bool isWatched(const std::vector<WatchedName>& names, int folder, const char* name) {
+    return std::any_of(names.begin(), names.end(), [&](const WatchedName& w) {
+        return w.folder == folder && w.name == name;
+    });
+}
 
 void closeFollowing(int& changes, int& wake) {
     for (int* fd : {&changes, &wake}) {
@@ -68,16 +130,11 @@
 std::string IniSettingsStore::follow() {
     if (follower_.joinable())
         return {};
-    const std::size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path_.substr(0, slash);
-    int err = 0;
     changes_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // A save renames a new file over the old one; an editor may write it in place.
-    if (changes_ < 0 ||
-        ::inotify_add_watch(changes_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
-        err = errno;
+    int err = changes_ < 0 ? errno : 0;
+    std::vector<WatchedName> names;
+    if (!err)
+        err = watchNames(changes_, path_, names);
     if (!err) {
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_ < 0)
@@ -99,10 +156,12 @@
                 {path_, systemText(std::strerror(err))});
 }
 
-// Wakes only when a file in the settings file's folder was written.
+// Wakes only when a file was made or written in a folder on the way to the settings file, and
+// as the store goes.
 void IniSettingsStore::followLoop() {
-    const std::size_t slash = path_.rfind('/');
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    // follow() watches these folders already: the same descriptors come back.
+    std::vector<WatchedName> names;
+    watchNames(changes_, path_, names);
     std::vector<char> events(16 * (sizeof(inotify_event) + NAME_MAX + 1));
     for (;;) {
         pollfd fds[2] = {{changes_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -114,6 +173,7 @@
         if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             return;
         bool ours = false;
+        bool written = false;
         for (;;) {
             const ssize_t n = ::read(changes_, events.data(), events.size());
             if (n <= 0)
@@ -123,12 +183,16 @@
                 std::memcpy(&event, events.data() + at, sizeof event);
                 const char* eventName = events.data() + at + sizeof event;
                 // Events lost: the file may be among them.
-                ours = ours || (event.mask & IN_Q_OVERFLOW) != 0 ||
-                       (event.len > 0 && name == eventName);
+                const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+                if (lost || (event.len > 0 && isWatched(names, event.wd, eventName))) {
+                    ours = true;
+                    written = written || lost || (event.mask & kWritten) != 0;
+                }
                 at += sizeof event + event.len;
             }
         }
-        if (ours)
+        // The links first: the file is read once the folder it is in now is watched.
+        if (ours && (watchAgain(changes_, path_, names) || written))
             takeFileNumber();
     }
 }
